The edit-line drawing tests mostly check which characters appear, not where. The row is never checked. The horizontal position is checked only for the cursor, at one spot in one scrolled line, so misplaced text would pass. Please have the drawing tests also verify:

- the position of the drawn characters
- the cursor at the start, inside and at the end of the shown text
- the edges of its blink interval
- scroll values on both sides of the limit
- which characters come out white and red around a colour code
- a few edits followed by a draw, including the Insert key's cursor shape

Existing checks must stay.

The helper the drawing test relies on is `Shown`. It walks the recorded calls, keeps those for which `RecordingRe::GridChar` gives a character, and joins the characters into a string. It can also collect `args[0]`, the x of each call, but only when the caller passes a vector. Nothing collects `args[1]`, so the y handed to `Field_Draw` has no effect on any result.

That leaves the tests weak on placement. The table loop draws at 16, 100 and compares only the text and `f.scroll`. If every letter of "hello" landed on the same x, or the line came out on row 0, `Shown` would still return "hello" and the case would pass. For a function whose job is to put characters on the screen, this is the larger half of the contract.

The cursor part goes one step further, but only once. It uses "abcdefghijklmnop" with cursor 12 and scroll 4, and checks `xs.back()` against 16 + 8 * (12 - 4), which is 80. That is the same x as the last visible letter, 'm'. The first visible column and the place just past the text are not tried, and neither is a scroll value that the draw itself corrects.

The blink check has a similar gap. It draws at real time 512, where the cursor is visible, and at 768, where it is hidden. The comment above it says the cursor is hidden while bit 256 is set, so the edges are 255 to 256 and 511 to 512. A blink with a slightly wrong boundary would pass today.

I want one description of a drawn character that all of these checks can share. A small `Cell` record with the character, x, y and the colour in force covers it, and `Cells` builds the list from the log in drawing order. `Shown` then only joins the characters of that list, so its existing text comparisons keep their meaning. The optional x vector goes away, since the cursor loop is its one user among these tests.

The alternative the code suggests is a second output vector on `Shown` for y, and a third for colour. I don't like that, because each caller would have to keep parallel vectors in step, and the colour needs state carried across calls anyway. Comparing the complete recorded call list would also be possible, but it would tie the tests to texture coordinates and shader handles that say nothing about an edit line.

`ExpectRow` states the layout rule once: the first `count` cells stand 8 pixels apart from x, all on y. The 8 comes from the cursor comment and its existing check. The count has to be explicit because the cursor is drawn last and may sit on top of a letter, so it does not continue the row. An `ASSERT_GE` on the size guards the indexing when fewer characters come out than expected.

For the table, "hello" now has to appear at x 16, 24, 32, 40 and 48, all at y 100, where before only the string mattered. The case with width -2 shows nothing, so its count is 0 and the row check is trivially satisfied. The fixture starts the recorder at 640x480 by default, so video pixels and the 640x480 layout coincide and whole numbers are safe to compare.

The existing scroll rows use 2, 12 and -6 for a text of 16 characters in a field of width 10. With width 10 the draw shows 9 characters, so 7 is the last scroll that still fills the view. I add 7, which must stay 7, and 8, which must come back as 7. A text of 9 characters fits exactly, one of 10 loses its last letter at scroll 0, and a field of width 5 shows 4 characters, which ties the count to the width.

The cursor check becomes a table crossed with both overstrike modes and six real times. The old situation remains as its first row, with 512 and 768 still among the times. The added row with cursor 16 and scroll 12 is the most interesting: the draw pulls the scroll back to 7, so the cursor belongs at column 16 - 7 = 9, which is x 88. Counting from the stale scroll would give column 4 and x 48. Each draw gets a fresh field, because otherwise the first draw would already have corrected the scroll for the later ones.

Today the colour check compares the three `SetColor` calls but not what is drawn between them. A draw that set white and red first and only then drew all the letters would satisfy it. With the colour stored per cell, 'a' must carry the white and 'b' the red. I deliberately leave the colour of the two code characters alone, because the comment only says that the code turns the rest red and is drawn itself, which does not settle that point.

Editing and drawing meet nowhere in these drawing checks, since every field is set up by hand. I add a short test that edits first and then draws at 32, 200, a different origin from the 16, 100 used elsewhere. Typing 'j' at the end of "abcdefghi" should scroll the view by one, so the draw shows "bcdefghij" with the cursor in column 9, at x 104. Insert followed by 'X' on "abc" at position 1 should give "aXc" with character 11 in column 2.

The other two edits are a plain append to "abc", and a left arrow followed by a backspace in a line of 10 characters. The latter returns the line to 9 characters with the cursor on 'j' in column 8. I stay with edits whose text, cursor and scroll the editing rules settle clearly, so a failure here points at the drawing. Overstrike is switched off after each case, so Insert does not leak into the next one.

Each new loop names its case through `SCOPED_TRACE`, because several rows share the same text and a bare position mismatch would be hard to place. No engine behaviour changes, and every expected value follows from the width rule, the 8-pixel step and the blink bit that the tests already state. Running the client tests still has to confirm the new rows, above all the y values, which have had no check in these drawing tests so far.

@@ -18,16 +18,42 @@
     f.widthInChars = width;
     return f;
   }
-  // The characters a draw call sequence shows, in order, and the x of each.
-  static std::string Shown(std::vector<int>* xs = nullptr) {
-    std::string out;
+  // One drawn character: its place and the colour last set before it.
+  struct Cell {
+    int ch;
+    int x, y;
+    std::vector<float> color;
+  };
+  // The characters a draw call sequence shows, in order.
+  static std::vector<Cell> Cells() {
+    std::vector<Cell> out;
+    std::vector<float> color;
     for (const ReCall& c : RecordingRe::Calls()) {
+      if (c.name == "SetColor") color = c.args;
       const int ch = RecordingRe::GridChar(c);
       if (ch < 0) continue;
-      out += static_cast<char>(ch);
-      if (xs) xs->push_back(static_cast<int>(c.args[0]));
+      out.push_back({ch, static_cast<int>(c.args[0]), static_cast<int>(c.args[1]), color});
     }
     return out;
+  }
+  static std::string Shown() {
+    std::string out;
+    for (const Cell& cell : Cells()) out += static_cast<char>(cell.ch);
+    return out;
+  }
+  // The first count cells stand side by side from x on, 8 pixels each, all at y.
+  static void ExpectRow(const std::vector<Cell>& cells, size_t count, int x, int y) {
+    ASSERT_GE(cells.size(), count);
+    for (size_t i = 0; i < count; i++) {
+      EXPECT_EQ(cells[i].x, x + 8 * static_cast<int>(i)) << "character " << i;
+      EXPECT_EQ(cells[i].y, y) << "character " << i;
+    }
+  }
+  static std::vector<Cell> DrawWithCursor(field_t* f, int x, int y, int realTime) {
+    RecordingRe::Calls().clear();
+    cls.realTime = realTime;
+    Field_Draw(f, x, y, 0, qtrue, qtrue);
+    return Cells();
   }
 };
 
@@ -197,6 +223,35 @@
   cls.state = CONN_DISCONNECTED;
 }
 
+TEST_F(FieldTest, TheDrawnCursorFollowsTheEditing) {
+  struct Case {
+    const char* text;
+    int cursor;
+    std::vector<int> keys;  // pressed first
+    int typed;              // then this character
+    const char* shown;
+    int column;  // of the cursor, from the first character shown
+    int cursorChar;
+  } cases[] = {
+      {"abc", 3, {}, 'd', "abcd", 4, 10},
+      {"abcdefghi", 9, {}, 'j', "bcdefghij", 9, 10},  // the view has scrolled by one
+      {"abcdefghij", 10, {K_LEFTARROW}, 8, "abcdefghj", 8, 10},
+      {"abc", 1, {K_INS}, 'X', "aXc", 2, 11},  // Insert changes the cursor's shape
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " to " + c.shown);
+    field_t f = Field(c.text, c.cursor);
+    for (int key : c.keys) Field_KeyDownEvent(&f, key);
+    Field_CharEvent(&f, c.typed);
+    const std::vector<Cell> cells = DrawWithCursor(&f, 32, 200, 0);
+    Key_SetOverstrikeMode(0);
+    ASSERT_EQ(Shown(), std::string(c.shown) + static_cast<char>(c.cursorChar));
+    ExpectRow(cells, strlen(c.shown), 32, 200);
+    EXPECT_EQ(cells.back().x, 32 + 8 * c.column);
+    EXPECT_EQ(cells.back().y, 200);
+  }
+}
+
 TEST_F(FieldTest, DrawingShowsTheScrolledPartAndABlinkingCursor) {
   struct Case {
     const char* text;
@@ -208,6 +263,11 @@
   } cases[] = {
       {"hello", 5, 0, 10, "hello", 0},
       {"abcdefghijklmnop", 16, 2, 10, "cdefghijk", 2},
+      {"abcdefghijklmnop", 16, 2, 5, "cdef", 2},         // a narrower field shows less
+      {"abcdefghi", 9, 0, 10, "abcdefghi", 0},           // fits exactly
+      {"abcdefghij", 10, 0, 10, "abcdefghi", 0},         // one character too long
+      {"abcdefghijklmnop", 16, 7, 10, "hijklmnop", 7},   // the last scroll that fills the view
+      {"abcdefghijklmnop", 16, 8, 10, "hijklmnop", 7},   // and the first that does not
       {"abcdefghijklmnop", 16, 12, 10, "hijklmnop", 7},  // past the end: the last w shown
       {"abcdefghijklmnop", 16, -6, 10, "abcdefghi", 0},  // never before the text
       {"abc", 3, 0, -2, "", 0},                          // no video mode yet: nothing to show
@@ -218,27 +278,45 @@
     RecordingRe::Calls().clear();
     cls.realTime = 0;
     Field_Draw(&f, 16, 100, 616, qfalse, qtrue);
+    SCOPED_TRACE(std::string(c.text) + " " + std::to_string(c.scroll));
     EXPECT_EQ(Shown(), c.shown) << c.text << " " << c.scroll;
+    ExpectRow(Cells(), strlen(c.shown), 16, 100);
     EXPECT_EQ(f.scroll, c.scrollAfter) << c.text << " " << c.scroll;
   }
 
   // The cursor: character 10, or 11 in overstrike, at 8 pixels per character from the first
   // shown one; hidden while bit 256 of the real time is set.
-  field_t f = Field("abcdefghijklmnop", 12, 10);
-  f.scroll = 4;
-  for (int overstrike : {0, 1}) {
-    Key_SetOverstrikeMode(overstrike);
-    RecordingRe::Calls().clear();
-    cls.realTime = 512;
-    Field_Draw(&f, 16, 100, 0, qtrue, qtrue);
-    std::vector<int> xs;
-    const std::string shown = Shown(&xs);
-    ASSERT_EQ(shown, std::string("efghijklm") + static_cast<char>(overstrike ? 11 : 10));
-    EXPECT_EQ(xs.back(), 16 + 8 * (12 - 4));
-    RecordingRe::Calls().clear();
-    cls.realTime = 256 + 512;
-    Field_Draw(&f, 16, 100, 0, qtrue, qtrue);
-    EXPECT_EQ(Shown(), "efghijklm");
+  struct CursorCase {
+    const char* text;
+    int cursor;
+    int scroll;
+    const char* shown;
+    int column;  // of the cursor, from the first character shown
+  } cursorCases[] = {
+      {"abcdefghijklmnop", 12, 4, "efghijklm", 8},   // on the last character shown
+      {"abcdefghijklmnop", 4, 4, "efghijklm", 0},    // on the first
+      {"abcdefghijklmnop", 16, 12, "hijklmnop", 9},  // counted from the corrected scroll, 7
+      {"hello", 5, 0, "hello", 5},                   // just past a short text
+  };
+  field_t f{};
+  for (const CursorCase& c : cursorCases) {
+    for (int overstrike : {0, 1}) {
+      Key_SetOverstrikeMode(overstrike);
+      for (int realTime : {0, 255, 256, 511, 512, 256 + 512}) {
+        SCOPED_TRACE(std::string(c.shown) + " at " + std::to_string(realTime));
+        const bool visible = (realTime & 256) == 0;
+        std::string expected = c.shown;
+        if (visible) expected += static_cast<char>(overstrike ? 11 : 10);
+        f = Field(c.text, c.cursor, 10);
+        f.scroll = c.scroll;
+        const std::vector<Cell> cells = DrawWithCursor(&f, 16, 100, realTime);
+        ASSERT_EQ(Shown(), expected);
+        ExpectRow(cells, strlen(c.shown), 16, 100);
+        if (!visible) continue;
+        EXPECT_EQ(cells.back().x, 16 + 8 * c.column);
+        EXPECT_EQ(cells.back().y, 100);
+      }
+    }
   }
   Key_SetOverstrikeMode(0);
 
@@ -252,6 +330,11 @@
   EXPECT_EQ(colors[0].args, (std::vector<float>{1, 1, 1, 1}));
   EXPECT_EQ(colors[1].args, (std::vector<float>{1, 0, 0, 1}));
   EXPECT_TRUE(colors[2].null);
+  const std::vector<Cell> cells = Cells();
+  ASSERT_EQ(cells.size(), 4u);
+  ExpectRow(cells, 4, 0, 0);
+  EXPECT_EQ(cells.front().color, colors[0].args) << "the text before the code is white";
+  EXPECT_EQ(cells.back().color, colors[1].args) << "the text after it is red";
 }
 
 }  // namespace
